TaskGroup's waits do not always match the real life of a task. If memory runs out while a task is being started, Start and StartOrRunHere throw and the group counts that task forever, so a later Wait hangs. Wait can also return while the group still holds what a finished task captured, or while StartOrRunHere is running a task on another caller's thread. Starts that fail for lack of memory should behave like those that fail for lack of threads, and Wait should cover these cases. Reporting a task's failure should also survive a memory shortage.

The group's promise rests on one number, running, and today that number is kept by hand. TryStart raises it in a small locked block, then the thread's lambda calls Finished after RunReporting, or the catch block calls Finished when no thread could be started. Each route out of TryStart therefore has to remember the matching decrement, and one route does not.

That route is an exception other than std::system_error. The lambda captures fn by copy, and a std::function copy allocates for any capture that does not fit its small buffer. If this allocation throws std::bad_alloc, the exception passes the only catch clause with the count already raised. Take an empty group: running goes from 0 to 1, the exception leaves Start, and running stays at 1 with no thread that will ever lower it. The next Wait() blocks for good.

The second mismatch is at the end of a task. The lambda owns fn and calls s->Finished() as its last statement, so the captures are destroyed only after the count has dropped. Suppose a task captures a std::shared_ptr whose deleter uses one of the waiter's locals. Wait may see zero and let the waiter return, and only then does the deleter run on the task's thread. The header permits a task that is always waited for to use the caller's locals, so a destructor that does the same deserves the same protection.

The third is the fallback in StartOrRunHere. When TryStart returns false it has already undone its count, and the task then runs on the calling thread without being counted. With an otherwise idle group, running is 0 for the whole of that run, so a Wait on another thread returns at once although the task is still working. The header says that Start and both waits may be called from any thread, so this is a case the group should handle.

I want to cure all three with ownership rather than with more calls to Finished. A small Hold inside State raises the count in its constructor and lowers it in its destructor, and it keeps the State alive through a shared pointer, because a task may outlive its group. Adding a catch for std::bad_alloc that calls Finished would close the first hole only. An exception of another type, thrown by a capture's copy constructor, would still leak the count.

A Task then joins a Hold and the copy of fn, with the Hold declared first. Members are destroyed in reverse order, so the captures always go before the count drops, and if copying fn throws inside the constructor, the Hold that is already built is released by the language. The thread's lambda carries the Task by shared pointer, so copying the lambda shares one Task instead of duplicating the captures. It resets that pointer right after RunReporting, so the release does not depend on how long the lambda itself lives. This relies on StartDetachedThread destroying the function it was given when it throws, which is probably so but has to be checked on each platform.

The signature of TryStart is fixed by the header and takes fn by const reference, so its callers still own a copy of their own. That copy matters when the waiter is on a different thread from the starter: the task could end and the count reach zero while the parameter of Start still holds the captures. So Start and StartOrRunHere each take a Hold of their own and set fn to nullptr before that Hold goes out of scope. In StartOrRunHere the same Hold also counts a task that runs on the calling thread, which removes the third mismatch without a gap between the failed start and the run.

With memory exhausted during that copy, Start on an empty group now goes like this: its own Hold makes running 1, the Hold in Task makes it 2, the copy throws, and unwinding brings it back to 1. TryStart catches std::bad_alloc, puts its text into why and returns false. Start returns "cannot start a task: " followed by that text, and its Hold takes running to 0. For StartOrRunHere the steps are the same, except that running stays at 1 while fn runs here and reaches 0 only after fn has been cleared.

Callers can notice this. A shortage of memory while starting used to surface as a thrown std::bad_alloc, and it now follows the rule that already exists for a missing thread: an error from Start, or a run on the spot from StartOrRunHere. The group's users already rely on that rule, for instance the scan code that carries on with the workers it managed to start. Exceptions of other types still propagate, but they no longer leave a count behind.

RunReporting has a related weakness. Its handlers build the message with std::string, and if that allocation fails inside a handler, the new exception escapes the function that is meant to catch everything, which ends the process. A task that fails with std::bad_alloc is the likeliest way to get there. I move the writing into a helper that still prefers one complete string, so lines from several threads do not interleave, and that streams the parts separately when the string cannot be built. The text is the same either way.

There is one new hazard to weigh. Captures are now destroyed while the task still counts, so a capture whose destructor calls Wait() on the same group would wait for itself. Such an object would be waiting for tasks that keep it alive, so the pattern makes little sense, and probably no caller has it. Still, a task that captures the owner of its own group, as the TCP code appears to do, is worth a look on this point. Likewise, a task that calls Wait() on its own group now blocks on the fallback path too, as it already does on a thread.

Tests can pin this down without exhausting memory. A callable that moves normally but throws std::bad_alloc from its copy constructor makes the copy in TryStart fail every time: Start should return an error, StartOrRunHere should run it on the calling thread, and a Wait with a short deadline should return no error afterwards. Another test can start such a callable through StartOrRunHere, block it, and check that a Wait with a deadline on a second thread gives up instead of succeeding. A third can capture a std::shared_ptr with a slow deleter and check, through a std::weak_ptr, that it has expired when Wait returns.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on detached threads and counts the ones still running in a shared State, so Wait can
- * block until the count reaches zero or a context ends. Each task holds the State by shared
- * pointer and lowers the count when it returns, even if it throws. OwnedThread keeps one joinable
- * thread with a cancel function for its context, which Stop calls before joining.
+ * block until the count reaches zero or a context ends. Each task has a Hold on the State, which
+ * lowers the count once the task has returned or thrown and its captures are destroyed.
+ * OwnedThread keeps one joinable thread with a cancel function for its context, which Stop calls
+ * before joining.
  */
 #include "base/taskgroup.h"
 
@@ -22,14 +23,24 @@
 
 namespace {
 
+// Writes the report as one string, so lines from several threads do not mix. With no memory for
+// that string it writes the parts one by one instead of throwing.
+void Report(const char* what, const char* separator, const char* detail) {
+  try {
+    std::cerr << std::string("unexpected failure in ") + what + separator + detail + "\n";
+  } catch (const std::bad_alloc&) {
+    std::cerr << "unexpected failure in " << what << separator << detail << "\n";
+  }
+}
+
 // Catches everything so no exception leaves a thread's function, which would call std::terminate.
 void RunReporting(const std::function<void()>& fn, const char* what) {
   try {
     fn();
   } catch (const std::exception& e) {
-    std::cerr << std::string("unexpected failure in ") + what + ": " + e.what() + "\n";
+    Report(what, ": ", e.what());
   } catch (...) {
-    std::cerr << std::string("unexpected failure in ") + what + "\n";
+    Report(what, "", "");
   }
 }
 
@@ -40,44 +51,67 @@
   std::condition_variable cv;
   size_t running = 0;
 
-  void Finished() {
-    std::lock_guard lk(mu);
-    if (--running == 0) cv.notify_all();
-  }
+  // One place in the count, kept from construction to destruction. It owns the State, so it may
+  // outlive the group.
+  struct Hold {
+    explicit Hold(std::shared_ptr<State> state) : s(std::move(state)) {
+      std::lock_guard lk(s->mu);
+      ++s->running;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      std::lock_guard lk(s->mu);
+      if (--s->running == 0) s->cv.notify_all();
+    }
+    std::shared_ptr<State> s;
+  };
+
+  // A task with its place in the count. Members are destroyed in reverse order, so the captures
+  // of fn are gone before the count goes down.
+  struct Task {
+    Task(const std::shared_ptr<State>& s, const std::function<void()>& f) : hold(s), fn(f) {}
+    Hold hold;
+    std::function<void()> fn;
+  };
 };
 
 TaskGroup::TaskGroup() : s_(std::make_shared<State>()) {}
 
 bool TaskGroup::TryStart(const std::function<void()>& fn, std::string& why) {
-  {
-    // Counted before the thread exists, so a Wait that follows Start sees the task, and Finished
-    // never runs on a count of zero.
-    std::lock_guard lk(s_->mu);
-    ++s_->running;
-  }
   try {
-    StartDetachedThread([s = s_, fn] {
-      RunReporting(fn, "background task");
-      s->Finished();
+    // Counted before the thread exists, so a Wait that follows Start sees the task. When anything
+    // here throws, destroying the Task takes it out of the count again.
+    auto task = std::make_shared<State::Task>(s_, fn);
+    StartDetachedThread([task = std::move(task)]() mutable {
+      RunReporting(task->fn, "background task");
+      task.reset();
     });
     return true;
   } catch (const std::system_error& e) {
-    // Undoes the count taken above and wakes waiters if it was the last one.
-    s_->Finished();
     why = e.what();
-    return false;
+  } catch (const std::bad_alloc& e) {
+    why = e.what();
   }
+  return false;
 }
 
 Error TaskGroup::Start(std::function<void()> fn) {
+  // Held until this copy of fn is gone too, so a Wait on another thread does not return before.
+  State::Hold hold(s_);
   std::string why;
-  if (TryStart(fn, why)) return Error();
+  const bool started = TryStart(fn, why);
+  fn = nullptr;
+  if (started) return Error();
   return Error::New("cannot start a task: " + why);
 }
 
 void TaskGroup::StartOrRunHere(std::function<void()> fn) {
+  // Held as in Start; it also counts a task that runs here, for a Wait on another thread.
+  State::Hold hold(s_);
   std::string why;
   if (!TryStart(fn, why)) RunReporting(fn, "task");
+  fn = nullptr;
 }
 
 void TaskGroup::Wait() {
